The game check box tests only cover how the box looks once it is checked. Nothing shows that a left click on a game check box flips its state in both directions, announces `guiCheckBox.onSetChecked` exactly once and triggers no `guibutton.OnClick`. The unchecked box is never drawn, so a mark that always shows would pass. The return value of `SetChecked` and the silence of its `inform` argument are also unchecked. Please cover these cases, with the click tried both as a quick tap and as a short hold. The existing button checks must stay as strict as they are.

The check box part of these tests is a single case, `GameLookAndTwelvePixelBox`. It builds a box at (5, 5), looks at sprite names, font, colour and size, then calls `box->SetChecked(1, 0)`, draws, and expects one piece from `gui.checkbox.sign`. The box is put into the checked state by hand, with `inform` at 0 and the result ignored. A player changes a check box by clicking it, and no check goes through that path.

The class documents quite precisely what a click should do. `TGUICheckBox` says that a left click toggles it and announces `guiCheckBox.onSetChecked`, and that `guibutton.OnClick` is not triggered. The second half matters because the check box derives from `TGUIButton`. If its `onClick` fell back to the button's behaviour, a screen listening for button clicks would start to receive check box clicks, and today's check box test would still pass.

There is a smaller gap in the drawing checks. The box is only drawn after it has been checked, so one sign piece is the expected result in the only state that is examined. A version that drew the sign regardless of `checked` would satisfy that. The base class leaves `uncheckedSpriteName` empty, which means no mark when unchecked, so a draw before `SetChecked` should give pieces from `gui.button.small` and none from `gui.checkbox.sign`.

For the click itself, the button test already contains the right sequence: move the mouse, press, release either before the first tick or after some further ticks, then run twelve more ticks so that a repeated event has time to appear. I want the same sequence for the check box. Copying it would leave two versions that can drift apart, so I move it into a fixture method that takes the position and `holdUpdates`, and both widget fixtures derive from that fixture. The alternative is to call `onClick` directly with a hand-made event. That skips the hit test and the mouse manager, and I would have to guess the payload that the handler reads.

The button test must not change in meaning. With `holdUpdates` 0 it presses and releases at (15, 15), ticks once and then twelve times, which is 13 ticks in total. With 9 it presses, ticks ten times, releases and ticks twelve more times, which is 22. The shared method gives the same order and the same totals, because `Ticks(holdUpdates)` is the loop that the button test writes out by hand, and it does nothing for 0. The expectations on the handler, the event count and the trace stay as they are.

For the check box I choose holds of 0 and 3 updates. Zero covers a tap that is over before any update sees the button down, which the widget core treats specially through `_tapHit`. Three covers an ordinary click that is seen down for a few ticks and then released. I do not reuse 9, since the input layer also knows a long left click that counts with the right button. Ten ticks of 33 ms are probably still below that limit, but the check box reacts to left clicks only, and this test has no reason to go near the boundary.

The click has to work from both starting states, so the test runs each hold with the box unchecked and with it checked. Take the unchecked box at (5, 5) and a tap at (10, 10), which lies inside the 12 by 12 box. At present nothing is asserted for that input. With the new case, `IsChecked()` must be 1, there must be one `guiCheckBox.onSetChecked` and no `guibutton.OnClick`, and a following draw must contain the sign. Starting checked, the same tap must give 0, again one announcement, and a draw without the sign.

I run these as separate rounds with a fresh `SetUp`, as the button test does, and do not click one box twice. Two clicks a few hundred milliseconds apart might be taken as a double click, and the test would then depend on timing that it does not mean to examine. A fresh round also means that only one managed widget sits under the mouse. The recorder is created after `SetUp` and after the silent `SetChecked` that prepares the state, so it holds only what the click causes.

After the click, the mouse still rests on the box, so the box is probably hovered when it is drawn. I therefore only ask whether there are any sign pieces and do not fix their number. The exact count of one stays where it already is, in the case that draws a checked box without any mouse movement.

`SetChecked` deserves a direct case, because its contract has three outcomes: 0 when the value is unchanged, 1 when it is stored, and an event only when `inform` is set. On a new box, `SetChecked(1, 0)` must return 1 and record nothing. `SetChecked(1)` must then return 0 and still record nothing, although it is allowed to inform. `SetChecked(0)` must return 1 and record one event. Doing these in sequence on one box separates the silent change from the change that never happened.

Several cases now need a game check box at (5, 5) with the caption "AB", so a small helper in the check box fixture builds it and the look test uses it too. The look test also passes its position vector to the plain framework box, so that vector stays there, declared next to its remaining use. The comment at the top of the tests lists what they cover, and it has to mention the mark and the state changes as well.

I leave out clicks on the caption and on a disabled box. A caption click would need the exact place where the text is drawn, which depends on the font metrics, and the rules for disabled widgets belong to the widget core and not to the game's look. Everything expected here follows from the declared behaviour of the check box, so no widget code has to change.

@@ -1,6 +1,7 @@
 // The game's styled widgets: caption fonts by state, opaque disabled buttons, the icon and the
 // caption beside it, the click handler ahead of the button's event, and the game check box's
-// box size, sprites and caption.
+// box size, sprites, caption and mark, and how a click and SetChecked change and announce its
+// state.
 #include "source/frontend/gamegui.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,24 @@
 
 namespace {
 
-class GameButtonTest : public GameGuiTest {};
+// Clicks through the input managers, as a player does.
+class GameClickTest : public GameGuiTest {
+protected:
+    // One left click at (x, y). With holdUpdates 0 the mouse is released before the first tick;
+    // any other count holds it through that many ticks after the first.
+    void Click(int32_t x, int32_t y, int32_t holdUpdates) {
+        InputFixture::MoveTo(x, y);
+        InputFixture::PressButton(1, x, y);
+        if (holdUpdates == 0) InputFixture::ReleaseButton(1, x, y);
+        Tick();
+        Ticks(holdUpdates);
+        if (holdUpdates) InputFixture::ReleaseButton(1, x, y);
+        // Twelve more ticks give any repeated handler call or event time to show up in the counts.
+        Ticks(12);
+    }
+};
+
+class GameButtonTest : public GameClickTest {};
 
 // The handler counts its calls and, while handlerTrace is set, appends to it. The OnClick listener
 // appends to the same string, so the string records their order.
@@ -115,14 +133,7 @@
             if (handlerTrace) *handlerTrace += "event ";
             return 1;
         });
-        InputFixture::MoveTo(15, 15);
-        InputFixture::PressButton(1, 15, 15);
-        if (holdUpdates == 0) InputFixture::ReleaseButton(1, 15, 15);
-        Tick();
-        for (int i = 0; i < holdUpdates; ++i) Tick();
-        if (holdUpdates) InputFixture::ReleaseButton(1, 15, 15);
-        // Twelve more ticks give any repeated handler call or event time to show up in the counts.
-        Ticks(12);
+        Click(15, 15, holdUpdates);
         // The listener is removed before the trace pointer is cleared, so no later event writes to
         // a string that has gone out of scope.
         EventManager->unregisterListenerByLink(link);
@@ -133,11 +144,17 @@
     }
 }
 
-class GameCheckboxTest : public GameGuiTest {};
+class GameCheckboxTest : public GameClickTest {
+protected:
+    // An unchecked game check box at (5, 5).
+    static TGameGUICheckbox* MakeCheckbox() {
+        TVec2D pos(5, 5);
+        return (new TGameGUICheckbox())->Create(&pos, nullptr, "AB");
+    }
+};
 
 TEST_F(GameCheckboxTest, GameLookAndTwelvePixelBox) {
-    TVec2D pos(5, 5);
-    auto* box = (new TGameGUICheckbox())->Create(&pos, nullptr, "AB");
+    TGameGUICheckbox* box = MakeCheckbox();
     EXPECT_EQ(box->spriteName, "gui.button.small");
     EXPECT_EQ(box->checkedSpriteName, "gui.checkbox.sign");
     // The game check box turns tinting off; the caption below uses the "small" font, white and
@@ -152,8 +169,14 @@
     EXPECT_EQ(size->x, 12);
     EXPECT_EQ(size->y, 12);
     // The class-wide minimum holds for framework check boxes built afterwards too.
+    TVec2D pos(5, 5);
     auto* plain = (new TGUICheckBox())->Create(&pos, nullptr, "AB");
     EXPECT_EQ(plain->GetCheckboxDimension()->x, 12);
+    // Unchecked, the box is drawn without the sign.
+    pieces.clear();
+    box->Draw();
+    EXPECT_FALSE(From("gui.button.small").empty());
+    EXPECT_TRUE(From("gui.checkbox.sign").empty());
     box->SetChecked(1, 0);
     pieces.clear();
     box->Draw();
@@ -162,4 +185,39 @@
     EXPECT_EQ(From("gui.checkbox.sign").size(), 1u);
 }
 
+// A left click flips either state and announces it once, without the button's own event.
+TEST_F(GameCheckboxTest, LeftClickTogglesAndAnnouncesOnce) {
+    for (int32_t before : {0, 1}) {
+        for (int32_t holdUpdates : {0, 3}) {
+            // Each round starts with fresh managers, so no two clicks form a double click.
+            SetUp();
+            TGameGUICheckbox* box = MakeCheckbox();
+            box->SetChecked(before, 0);
+            EventRecorder rec({"guiCheckBox.onSetChecked", "guibutton.OnClick"});
+            Click(10, 10, holdUpdates);
+            EXPECT_EQ(box->IsChecked(), 1 - before) << "held " << holdUpdates;
+            EXPECT_EQ(rec.Of("guiCheckBox.onSetChecked").size(), 1u) << before << " held " << holdUpdates;
+            EXPECT_TRUE(rec.Of("guibutton.OnClick").empty()) << before << " held " << holdUpdates;
+            pieces.clear();
+            box->Draw();
+            EXPECT_EQ(From("gui.checkbox.sign").empty(), before == 1) << "held " << holdUpdates;
+        }
+    }
+}
+
+TEST_F(GameCheckboxTest, SetCheckedAnnouncesOnlyInformedChanges) {
+    TGameGUICheckbox* box = MakeCheckbox();
+    EventRecorder rec({"guiCheckBox.onSetChecked"});
+    // A change without inform is stored silently.
+    EXPECT_EQ(box->SetChecked(1, 0), 1);
+    EXPECT_EQ(box->IsChecked(), 1);
+    EXPECT_TRUE(rec.events.empty());
+    // The same value again is no change, so there is nothing to announce.
+    EXPECT_EQ(box->SetChecked(1), 0);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(box->SetChecked(0), 1);
+    EXPECT_EQ(box->IsChecked(), 0);
+    EXPECT_EQ(rec.events.size(), 1u);
+}
+
 }  // namespace
